The dispatch benchmark compares a call carrying an 8-byte string with a call carrying a 1 MiB string, and the larger size is fixed in the source. One size cannot show whether the cost of a call grows with the length of its parameter. Let the user optionally give the large string's size on the command line, as a whole number of MiB from 1 to 256, and have the report name the size that was measured. Without an argument, the size and the report's wording should stay as today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark exists to show that a string parameter is not copied on its way into the plug-in. Its evidence is one pair of sizes: small is 8 bytes and large is 1 << 20 bytes. If largeNs / smallNs comes out near 1.0, the claim holds at 1 MiB. If it comes out at 1.3, the reader cannot tell a fixed cost from one that grows with the length, because there is no second large size to compare with. Getting one means changing the literal and rebuilding, and then the printed labels are wrong, since they spell out 1 MiB in four places.

A single optional argument is enough. The alternative is a built-in sweep over several sizes, but that would lengthen every ordinary run and change the default report, which somebody may compare from one run to the next. With an argument, whoever doubts a ratio can run the program at 1, 16 and 256 and compare the call times. I take the value in whole MiB rather than bytes because the report already uses that unit, and 1 then gives exactly the present size.

The upper limit needs a reason. UTF8Length in NPString is a uint32_t, so a size of 4096 MiB would no longer fit. Memory is a nearer concern, because the benchmark holds the large string and a copy target of the same size. At 256 MiB that is already 512 MiB, and the length is 268435456, well within 32 bits. A limit of 256 gives a wide enough range to expose growth without demanding an unusual machine.

For parsing I accept decimal digits and nothing else. strtoul would skip leading spaces and accept a minus sign, so it would need checks around it anyway. A short loop that stops as soon as the value passes the limit cannot overflow, however long the text is. Zero serves as the invalid result, because an empty string for measurement makes no sense here. So "0", an empty argument, "-4", "16k" and "257" are all refused, as is a second argument. The check comes before mkdtemp, so a refused run leaves no temporary directory behind. It returns 2, which keeps it distinct from the 1 that a failed mkdtemp returns.

The copy baseline has to change along with the size. Today it runs 200 copies per round, which is 200 MiB of copying. At 256 MiB the same count would be 50 GiB per round, and the timing helper runs several rounds. I therefore divide 200 by the size and keep at least one copy: 1 gives 200 copies as now, 16 gives 12, and 256 gives 1. The result is still nanoseconds per copy, so ratioCopy keeps its meaning.

The loop that times the large call keeps its count n. Those calls should not depend on the length, and smallNs and largeNs are best measured with equal counts. The consequence is that a dispatch path which did copy the string would make a run at a large size very slow, which is itself a plain sign of the regression.

The report takes its size text from the argument. The two timing labels are padded to 29 characters, the width they have now with their trailing spaces, so with no argument the first of them still reads "call with a 1 MiB string:" with its number in the same column. With 16 it reads "call with a 16 MiB string:" and the columns still line up. The longest label, the copy line at 256 MiB, is 28 characters and fits.

A check of this should confirm that running without an argument and running with 1 give the same labels. It should also confirm that 256 is accepted, and that 0, 257, "16k" and two arguments each print the usage line to stderr and exit with 2. The times themselves vary by machine, so I would not pin them down.

@@ -1,5 +1,9 @@
 // Prints the time of one scripted call with a large string parameter relative to the same call
 // with a small one, and relative to copying the large string once.
+//
+// The optional argument is the large string's size in MiB, a whole number from 1 to 256
+// (default 1): runs with different sizes show whether the cost of a call grows with the length.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,30 @@
   return v;
 }
 
+constexpr size_t kMaxMib = 256;
+
+// The large string's size in MiB: 1 without an argument, 0 if the arguments are not valid.
+size_t largeMib(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  size_t mib = 0;
+  for (const char* p = argv[1]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    mib = mib * 10 + static_cast<size_t>(*p - '0');
+    if (mib > kMaxMib) return 0;
+  }
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t mib = largeMib(argc, argv);
+  if (mib == 0) {
+    fprintf(stderr, "usage: %s [size of the large string in MiB, 1 to %zu, default 1]\n", argv[0],
+            kMaxMib);
+    return 2;
+  }
   char dir[] = "/tmp/bench-dispatch-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("XDG_DATA_HOME", dir, 1);
@@ -36,7 +61,7 @@
     NPObject* obj = plugin.get();
     // checkInstall takes any parameters and reads none: the cost is the dispatch itself.
     NPIdentifier method = browser.browserFuncs()->getstringidentifier("checkInstall");
-    const std::string small(8, 's'), large(1 << 20, 'L');
+    const std::string small(8, 's'), large(mib << 20, 'L');
     const NPVariant smallArgs[1] = {stringArg(small)};
     const NPVariant largeArgs[1] = {stringArg(large)};
     auto call = [&](const NPVariant* args) {
@@ -50,7 +75,9 @@
     bestNsPerRun(n, [&] { call(smallArgs); });  // warm-up
     smallNs = bestNsPerRun(n, [&] { call(smallArgs); });
     largeNs = bestNsPerRun(n, [&] { call(largeArgs); });
-    copyNs = bestNsPerRun(200, [&] {
+    // Fewer copies of a larger string: a round copies about 200 MiB whatever the size.
+    const int copies = std::max(1, 200 / static_cast<int>(mib));
+    copyNs = bestNsPerRun(copies, [&] {
       memcpy(target.data(), large.data(), large.size());
       asm volatile("" : : "r"(target.data()) : "memory");
     });
@@ -59,9 +86,11 @@
   }
   std::filesystem::remove_all(dir);
   printf("call with an 8-byte string:  %10.1f ns\n", smallNs);
-  printf("call with a 1 MiB string:    %10.1f ns\n", largeNs);
-  printf("one 1 MiB copy (baseline):   %10.1f ns\n", copyNs);
-  printf("ratio 1 MiB call / 8-byte call: %.2f (1.0: the parameter is not copied)\n", ratioSmall);
-  printf("ratio 1 MiB call / one copy:    %.4f\n", ratioCopy);
+  const std::string size = std::to_string(mib) + " MiB";
+  printf("%-29s%10.1f ns\n", ("call with a " + size + " string:").c_str(), largeNs);
+  printf("%-29s%10.1f ns\n", ("one " + size + " copy (baseline):").c_str(), copyNs);
+  printf("ratio %s call / 8-byte call: %.2f (1.0: the parameter is not copied)\n", size.c_str(),
+         ratioSmall);
+  printf("ratio %s call / one copy:    %.4f\n", size.c_str(), ratioCopy);
   return 0;
 }
